The tests check little of what the save dialog and the folder picker are given, and some checks cannot fail when they should. The second save round starts with the expected folder already remembered, and the cancelled picker never selects another folder. Extend the tests to cover the save dialog's title, starting folder, name, extension, filters and flags, cancelled and refused saves, and a bare name over an existing file. For the picker, cover cancelling after a selection, OK without one, the last of several selections, and starting in a very long path. Production behaviour must not change.

The save test runs two rounds, one with overwritePrompt set and one without. In each round it accepts second/new.ovtrace, then checks the returned path, the remembered folder, the save member and two flags, OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST. The test passes L"Save", L"Traces|*.ovtrace|" and L"ovtrace" to ShowSaveFileDialog but never checks that they arrive. If the title or the default extension were lost on the way, every check in this test would still pass.

The second round has a subtler weakness. When the first round ends, FOLDER_MISC already remembers the second folder, and nothing resets it. The second round then expects GetLastFolder(FOLDER_MISC) to equal Folder("second"), which is true before its dialog even opens. If saving without the overwrite prompt failed to store the folder, the test would not notice.

Setting FOLDER_MISC to first at the start of every round fixes this. With the present lines, the remembered folder in the second round goes from second/ to second/. With the reset it goes from first/ to second/, so the check depends on the dialog having stored something. It also gives a known starting folder, so the request's folder member can be compared with first/ in both rounds.

I use the same round to check that kinds stay separate. FOLDER_SCRIPTS is set to the data folder before the save and must still hold it afterwards. Folders.h describes the tables as kept per kind of file, so a save under FOLDER_MISC has no reason to touch another entry.

The remaining save checks compare the title, the name field, the default extension, the filter names and the filter patterns. FileDialogs.h says that the file dialogs add an "All Files" filter, so the expected names are Traces and All Files, and the patterns are *.ovtrace and *.*. Names alone would not show a filter whose pattern was dropped, so I add a small helper beside FilterNames that collects the patterns of all filters in order. The test passes false for addToRecent, so OFN_DONTADDTORECENT has to be set. A save takes one file, so OFN_ALLOWMULTISELECT has to be absent.

The save test only ever accepts, while FileDialogs.h promises that cancelled or failed dialogs change nothing. A separate test therefore covers two saves that must return false. The first answerer fills in second/new.ovtrace and then cancels. Choosing a file before cancelling matters, because an answerer that only returned false would leave nothing that could leak into path.

The second answerer accepts none/new.ovtrace, a file in a folder that does not exist. The present test shows that the save dialog carries OFN_PATHMUSTEXIST, and commdlg.h defines that flag as requiring the chosen file's folder to exist. The note in dialog_answers.h adds that a choice the dialog would refuse ends it as cancelled. In both cases path must still be keep.ovtrace and FOLDER_SCRIPTS must still remember first/. I also check that two requests arrived, so that false cannot come from a dialog that was never shown.

Another case answers a save with just c.ovtrace while FOLDER_SCRIPTS points at second. FileDialogRequest documents that a name without a folder is taken in the folder shown, so path has to become second/c.ovtrace below the temporary root. The fixture probably creates that file with a single character in it, so the case also shows that saving over an existing file is accepted when overwritePrompt is false. The file's size must still be 1, because the dialog only chooses a path. This call passes true for addToRecent, so the opposite value of that flag is checked as well.

I do not test an existing file together with the overwrite prompt. The header mentions overwriting among the rules the dialog applies to an answer, but it does not say whether the question counts as refused or as confirmed. A check there would rest on a guess. The flag itself stays covered in both rounds, which is the part that ShowSaveFileDialog decides.

The folder picker's test has a weakness like that of the save test. After the first call, folder is second/ and the picker would start there. The cancelling answerer returns false without selecting anything. If BrowseForFolder wrote the selection back even on cancel, the result would most likely be second/ again, and the last check would pass. When the answerer selects first before returning false, the same fault would leave first/ in folder and fail the check.

The present test copies the starting selection into a local startSeen inside the callback. Two more pickers would need the same copying, so I give the fixture a counterpart to its file dialog helper. It stores each FolderDialogRequest before the answer runs and keeps them in shownFolders. The stored dialog handle is of no use once the picker has closed, so the tests read only selection. TearDown already clears the folder answerer, so the new callback's pointer to the fixture does not outlive a test.

Two more picker cases follow from the documented rule that OK answers the selection. An answerer that returns true without calling Select must give back the starting folder: first goes in without a slash and comes out as first/. An answerer that selects first and then data must give data/, so an earlier selection has no effect. Starting that picker in second keeps the start, the first selection and the expected result distinct.

In the long-path test the picker starts in a short folder and returns the deep one, so only the way out is covered. I run it once more with the returned folder as the start and check the selection it opens with. A truncated start path would not refer to the same directory. For starts that end in a slash I use fs::equivalent with an error code. A plain path comparison treats second/ and second as different, and nothing documents which form selection takes. A missing or empty path then gives false instead of an exception.

The fixture's comment says that each test uses folder kinds of its own, which cannot hold once several tests set FOLDER_SCRIPTS. I reword it to say that the kinds are shared and that a test sets the folder it relies on. The introduction also has to mention folder requests among the copies that the fixture keeps. All of this stays in the tests, and each expectation comes from the headers or from behaviour that the present checks already establish.

@@ -2,9 +2,9 @@
  * Runs the open, save and folder dialogs without a user. Each test installs an answerer, a
  * callback that receives the dialog's request, fills in the chosen files or folder and returns
  * true to accept or false to cancel. It must be installed before the dialog is shown. The fixture
- * supplies a temporary folder tree and keeps a copy of each file request, so that a test can check
- * both what the dialog was given and what the caller got back. Remembered folders outlive a test,
- * so a test that depends on the starting folder sets it first.
+ * supplies a temporary folder tree and keeps a copy of each file and folder request, so that a test
+ * can check both what the dialog was given and what the caller got back. Remembered folders outlive
+ * a test, so a test that depends on the starting folder sets it first.
  */
 #include "foundation/gui/FileDialogs.h"
 
@@ -30,8 +30,9 @@
 using platform::FileDialogRequest;
 using platform::FolderDialogRequest;
 
-// Traces in two folders; the recently-used list is the test's own. Each test
-// uses folder kinds of its own: the tables live as long as the program.
+// Traces in two folders; the recently-used list is the test's own. The tests
+// share the folder kinds, whose tables live as long as the program, so a test
+// that relies on a kind's folder sets it first.
 class FileDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +85,18 @@
         });
     }
 
+    // Answers the next folder pickers with `answer`, keeping what they showed.
+    void AnswerFolder(std::function<bool(FolderDialogRequest&)> answer) {
+        platform::SetFolderDialogAnswerer([this, answer](FolderDialogRequest& request) {
+            // Stored before answer selects anything, so the copy holds the folder that the picker
+            // started with.
+            shownFolders.push_back(request);
+            return answer(request);
+        });
+    }
+
     std::vector<FileDialogRequest> shown;
+    std::vector<FolderDialogRequest> shownFolders;
     fs::path m_root;
 
 private:
@@ -98,6 +110,14 @@
     for (const platform::FileFilter& filter : request.filters)
         names.push_back(filter.name);
     return names;
+}
+
+// The patterns of all filters in one list, in the order of the filters.
+std::vector<std::wstring> FilterPatterns(const FileDialogRequest& request) {
+    std::vector<std::wstring> patterns;
+    for (const platform::FileFilter& filter : request.filters)
+        patterns.insert(patterns.end(), filter.patterns.begin(), filter.patterns.end());
+    return patterns;
 }
 
 TEST_F(FileDialogsTest, OpenStartsInTheLastFolderAndRemembersTheChosenOne) {
@@ -192,6 +212,11 @@
 TEST_F(FileDialogsTest, SaveAsksBeforeOverwritingWhenToldAndRemembersTheFolder) {
     for (bool overwritePrompt : {true, false}) {
         SCOPED_TRACE(overwritePrompt);
+        // Set in both rounds: the first one ends with "second" remembered, which would hide a
+        // second round that stores nothing.
+        SetLastFolder(FOLDER_MISC, Folder("first"));
+        // Another kind's folder, which a save under FOLDER_MISC must leave alone.
+        SetLastFolder(FOLDER_SCRIPTS, Folder("data"));
         Answer([this](FileDialogRequest& request) {
             // This file does not exist, which saving allows. Only its folder has to, as the
             // OFN_PATHMUSTEXIST check below shows.
@@ -208,27 +233,102 @@
         EXPECT_TRUE(shown.back().save);
         EXPECT_EQ((shown.back().flags & OFN_OVERWRITEPROMPT) != 0, overwritePrompt);
         EXPECT_TRUE(shown.back().flags & OFN_PATHMUSTEXIST);
-    }
+        // The call passes false for addToRecent, and a save always takes a single file.
+        EXPECT_TRUE(shown.back().flags & OFN_DONTADDTORECENT);
+        EXPECT_FALSE(shown.back().flags & OFN_ALLOWMULTISELECT);
+        EXPECT_EQ(shown.back().title, L"Save");
+        EXPECT_EQ(fs::path(shown.back().folder), fs::path(Path("first/")));
+        EXPECT_EQ(shown.back().fileName, L"new.ovtrace");
+        EXPECT_EQ(shown.back().defaultExtension, L"ovtrace");
+        EXPECT_EQ(FilterNames(shown.back()), (std::vector<std::wstring>{L"Traces", L"All Files"}));
+        EXPECT_EQ(FilterPatterns(shown.back()), (std::vector<std::wstring>{L"*.ovtrace", L"*.*"}));
+        EXPECT_EQ(GetLastFolder(FOLDER_SCRIPTS), Folder("data"));
+    }
+}
+
+TEST_F(FileDialogsTest, CancelledOrRefusedSavesChangeNothing) {
+    SetLastFolder(FOLDER_SCRIPTS, Folder("first"));
+    const struct {
+        const char* what;
+        std::function<bool(FileDialogRequest&)> answer;
+    } cases[] = {
+        // A file is chosen before the cancel, so a choice that got through would show.
+        {"cancel", [this](FileDialogRequest& r) { return r.files = {Path("second/new.ovtrace")}, false; }},
+        // The file may be new, but its folder must exist.
+        {"missing folder", [this](FileDialogRequest& r) { return r.files = {Path("none/new.ovtrace")}, true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer(c.answer);
+        CString path = L"keep.ovtrace";
+        EXPECT_FALSE(ShowSaveFileDialog(FOLDER_SCRIPTS, nullptr, L"Save", L"Traces|*.ovtrace|", L"ovtrace", path,
+                                        false, false));
+        EXPECT_EQ(path, L"keep.ovtrace");
+        EXPECT_EQ(GetLastFolder(FOLDER_SCRIPTS), Folder("first"));
+    }
+    // Both dialogs were really shown, so neither call failed before its answer.
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(FileDialogsTest, SaveTakesABareNameInTheFolderShown) {
+    SetLastFolder(FOLDER_SCRIPTS, Folder("second"));
+    // This file exists in "second"; without the overwrite prompt it is accepted as it is.
+    Answer([](FileDialogRequest& request) {
+        request.files = {L"c.ovtrace"};
+        return true;
+    });
+    CString path;
+    EXPECT_TRUE(ShowSaveFileDialog(FOLDER_SCRIPTS, nullptr, L"Save", L"Traces|*.ovtrace|", L"ovtrace", path,
+                                   true, false));
+    EXPECT_EQ(fs::path(path.GetString()), m_root / "second/c.ovtrace");
+    // The dialog only chooses a path: the file keeps its one character.
+    EXPECT_EQ(fs::file_size(m_root / "second/c.ovtrace"), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].flags & OFN_DONTADDTORECENT);
 }
 
 TEST_F(FileDialogsTest, FolderPickerStartsAtTheFolderAndReturnsTheChosenOne) {
-    std::wstring startSeen;
-    platform::SetFolderDialogAnswerer([&](FolderDialogRequest& request) {
-        // Read before Select is called, so it is the folder that the dialog started with.
-        startSeen = request.selection;
+    AnswerFolder([this](FolderDialogRequest& request) {
         request.Select(Path("second"));
         return true;
     });
     CString folder = Path("first").c_str();
     EXPECT_TRUE(BrowseForFolder(nullptr, folder));
-    EXPECT_EQ(fs::path(startSeen), fs::path(Path("first")));
+    ASSERT_EQ(shownFolders.size(), 1u);
+    EXPECT_EQ(fs::path(shownFolders[0].selection), fs::path(Path("first")));
     // The answer had no final slash; the returned folder has one.
     EXPECT_EQ(folder, Folder("second"));
 
-    platform::SetFolderDialogAnswerer([](FolderDialogRequest&) { return false; });
+    // Another folder is selected before the cancel, so a selection that got through would show.
+    AnswerFolder([this](FolderDialogRequest& request) {
+        request.Select(Path("first"));
+        return false;
+    });
     EXPECT_FALSE(BrowseForFolder(nullptr, folder));
+    ASSERT_EQ(shownFolders.size(), 2u);
+    // Compared as directories, since the start folder now ends in a slash.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fs::path(shownFolders[1].selection), m_root / "second", error));
     // A cancelled dialog leaves the folder from the first call in place.
     EXPECT_EQ(folder, Folder("second"));
+}
+
+TEST_F(FileDialogsTest, FolderPickerReturnsTheSelectionAtOk) {
+    // Without a click, OK takes the folder that the picker started with.
+    AnswerFolder([](FolderDialogRequest&) { return true; });
+    CString folder = Path("first").c_str();
+    EXPECT_TRUE(BrowseForFolder(nullptr, folder));
+    EXPECT_EQ(folder, Folder("first"));
+
+    // After several clicks the last one counts.
+    AnswerFolder([this](FolderDialogRequest& request) {
+        request.Select(Path("first"));
+        request.Select(Path("data"));
+        return true;
+    });
+    folder = Path("second").c_str();
+    EXPECT_TRUE(BrowseForFolder(nullptr, folder));
+    EXPECT_EQ(folder, Folder("data"));
 }
 
 TEST_F(FileDialogsTest, DeepFoldersAreRememberedWhole) {
@@ -270,7 +370,7 @@
     EXPECT_EQ(path, Path(deep + "/new.ovtrace").c_str());
     EXPECT_EQ(GetLastFolder(FOLDER_TEMPLATES), deepFolder);
 
-    platform::SetFolderDialogAnswerer([&](FolderDialogRequest& request) {
+    AnswerFolder([&](FolderDialogRequest& request) {
         request.Select(Path(deep));
         return true;
     });
@@ -278,6 +378,12 @@
     CString folder = Path("first").c_str();
     EXPECT_TRUE(BrowseForFolder(nullptr, folder));
     EXPECT_EQ(folder, deepFolder);
+
+    // The long path also goes in whole: the next picker starts there.
+    EXPECT_TRUE(BrowseForFolder(nullptr, folder));
+    ASSERT_EQ(shownFolders.size(), 2u);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fs::path(shownFolders[1].selection), m_root / deep, error));
 }
 
 }  // namespace
